WordText::trim and WordText::toUpper go wrong on text of 2 GiB or more: trim can leave the white space in place or cut real content away, and toUpper silently drops text. Both should follow their documented behaviour at any length, with unchanged results for shorter text.

Both functions cast text.size() to int32_t and use the result as their loop bound. The cast is there because the ICU macros behind next and previous take int32_t offsets, but nothing checks that the length fits. LevelAssets trims a whole asset text in one call, so the length is that of the input file. Real word lists are far smaller, so this is a correctness gap at the extreme and probably not something players meet. Still, the failure is silent, and in toUpper it loses data.

Take a text of 2147483648 bytes with a 64-bit size_t. On the usual compilers size becomes -2147483648. In trim neither loop runs, and the negative end - begin converts to a huge count, so substr returns the whole text with its white space. In toUpper the loop never starts and the result is empty. With 4294967301 bytes, size wraps to 5: toUpper converts only the first five bytes, and trim returns at most five. With the new loops, both functions go through the full view in each case. A short input such as a byte-order mark followed by "CAT" gives "CAT" from trim before and after.

One code point never takes more than U8_MAX_LENGTH bytes, so I pass next and previous a window of at most that size and shrink the string_view as I go. The int32_t offset then only counts inside the window, and every length of the text stays a size_t. Changing the offsets to size_t and passing them straight to the macros looks simpler, but ICU documents those parameters as int32_t. Rejecting long input would need an error path that neither signature offers.

The window must not alter decoding. A sequence is judged from at most four bytes in either direction, so malformed bytes still stop trim, and toUpper still copies them as they are. Each decode consumes at least one byte, so the toUpper loop ends. Tests should pin down multi-byte white space at both ends of a text longer than one window, a text made only of white space, and a truncated sequence at the end. A test above 2 GiB would prove the fix directly, but its memory cost probably keeps it out of the regular suite.

@@ -28,34 +28,33 @@
 }  // namespace
 
 std::string_view WordText::trim(std::string_view text) {
-    int32_t begin = 0;
-    const auto size = static_cast<int32_t>(text.size());
-    while (begin < size) {
-        int32_t at = begin;
-        UChar32 c = next(text, at);
+    // ICU's offsets are int32_t, so it only gets the few bytes one code point can take.
+    while (!text.empty()) {
+        int32_t at = 0;
+        UChar32 c = next(text.substr(0, U8_MAX_LENGTH), at);
         if (c < 0 || !trimmable(c)) break;
-        begin = at;
+        text.remove_prefix(static_cast<size_t>(at));
     }
-    int32_t end = size;
-    while (end > begin) {
-        int32_t at = end;
-        UChar32 c = previous(text, at);
+    while (!text.empty()) {
+        std::string_view tail = text.size() > U8_MAX_LENGTH ? text.substr(text.size() - U8_MAX_LENGTH) : text;
+        auto at = static_cast<int32_t>(tail.size());
+        UChar32 c = previous(tail, at);
         if (c < 0 || !trimmable(c)) break;
-        end = at;
+        text.remove_suffix(tail.size() - static_cast<size_t>(at));
     }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return text;
 }
 
 std::string WordText::toUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto size = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < size) {
-        int32_t start = i;
-        UChar32 c = next(text, i);
+    while (!text.empty()) {
+        int32_t i = 0;
+        UChar32 c = next(text.substr(0, U8_MAX_LENGTH), i);
+        std::string_view piece = text.substr(0, static_cast<size_t>(i));
+        text.remove_prefix(piece.size());
         if (c < 0) {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(piece);
             continue;
         }
         UChar32 upper = u_toupper(c);
